When `win_GetClassName` fails, its error text does not say which window handle it was given. `win_GetType` already puts the handle into its error, so the two neighbouring exports differ for the same mistake. Both `win_GetClassName` errors should carry the handle in the same eight-digit hexadecimal form. The "Cannot get window class name" error should also tell whether the handle names no window at all or a live window, and give the style of a live one, because that error can occur with validation off. Error codes, the existing wording and the errors of `win_GetType` should stay as they are.

Both exports raise error 6000 when they are given a bad handle, but they do not report equally well. `win_GetType` formats the handle as eight hex digits and passes it as the argument of the error. `win_GetClassName` calls the two-argument `raiseGuiError` in both of its failure cases, so its text is a fixed sentence. Someone who reads that sentence learns which export failed, but not for which window.

The second failure in `win_GetClassName` is the harder one to diagnose. It is tested even with validation off, because an empty name must not reach the caller. With validation off, the handle check in front of it is skipped, so a handle that names no window probably ends up there, since the service has no class name to give for it. The same sentence would also be raised for a live window whose class name comes back empty. These are different problems, and the present text does not separate them.

Take handle 0x1A2B, which names no window, with validation on. Today `win_GetType` raises "Window handle is invalid" with the argument "00001A2B", while `win_GetClassName` raises "win_GetClassName: Window handle is invalid" with no argument. With the new code the second call passes "00001A2B" as well. `raiseGuiError` is declared to join the two as the text, a colon and the quoted argument, so a registered error function receives "win_GetClassName: Window handle is invalid : '00001A2B'".

Now take the same handle with validation off, and assume the class name comes back empty. Today the error is "win_GetClassName: Cannot get window class name" and nothing more. The new argument is "00001A2B, no window". If the handle named a live window of style 0x50010000 instead, the argument would be "00001A2B, style 50010000". The style is a cheap fact that helps to recognise a window when its class name is exactly what is missing.

The formatting exists once already, inside `win_GetType`, and copying it twice into `win_GetClassName` would be the wrong way to get there. I move it into a function in the unnamed namespace, `raiseForHandle`, which takes the handle, the text and how much to say about the handle. All three raising places then go through it. `win_GetType` asks for the digits alone, so the argument it passes is the same string as today, and its text is passed unchanged.

I use a small enumeration, `handleDetail`, for the third parameter instead of always describing the window. When the validity check has just failed, the text already says that the handle is invalid, so adding "no window" would only repeat it. It would also change the text of `win_GetType`, which has no reason to change. A plain `bool` would work, but `true` at the call would not tell a reader what is being asked for.

Another possibility is to pick a different sentence in the second case, for example the "handle is invalid" text when `isWindow` answers false. I prefer to keep the sentence and put the difference into the argument. The beginning of each text then stays what it is now, so a reader who knows the present messages still recognises them, and the added information sits where `win_GetType` already puts its own.

The function works with fixed character arrays and not with `std::u16string`. An error function must not return, and it may well leave by a jump that runs no destructors. Eight digits probably do not fit the in-place storage of a `std::u16string` either, so a string object here could leak its buffer on each error. The present code in `win_GetType` uses local arrays too, so this keeps its approach. In `win_GetClassName` the local `name` is empty when the second error is raised, so it is no concern.

The buffer size follows from the longest form. Eight digits, the eight characters of ", style " and eight more digits make 24 characters, and the terminator makes 25. The form with ", no window" is shorter. The array starts zeroed and is copied whole into the `char16_t` array, so the terminator comes along in every form and no unset element is read. All the characters are ASCII, so widening them leaves them unchanged. `CopyStringToHeap` then makes the heap copy, as it does today.

For the detailed form I query `isWindow` and `style` at the moment the error is raised. The window could in principle disappear between the class-name query and this check, and the text would then say "no window", which is true at that point. The null handle needs no branch of its own: it is formatted as "00000000" like any other value. On the successful path nothing is added, because the queries run only once the error is certain.

What a caller can notice is limited to the text of the two `win_GetClassName` errors. The code stays 6000, and the conditions under which each error is raised do not move. If no error function is registered, `raiseGuiError` is declared to raise the kernel's run-time error with the code alone, so the additional text does not appear there. Any code or check that compares a whole `win_GetClassName` error text would need the longer text, and that still has to be checked. `win_GetType` is called throughout the library to decide what a handle may be used for, and its returned value does not depend on anything I touch.

A test should register an error function that records the code and the text and then leaves by an exception or a jump. It should cover both exports with a dead handle and validation on, expecting the digits alone. It should then cover `win_GetClassName` with validation off for a dead handle, expecting ", no window" after the digits. The live case needs a window service of the test's own that answers an empty class name and a known style. A last check with validation off should confirm that `win_GetType` still raises nothing for the dead handle.

@@ -1,5 +1,6 @@
 // Exports that ask about windows: the window type by which every API function decides what it
-// may do with a handle.
+// may do with a handle, and the name of a window's class. The errors raised here name the handle
+// they are about.
 #include "cvxgui/core/styleFlags.h"
 #include "cvxgui/core/windowTypes.h"
 #include "cvxkern/heap.h"
@@ -12,12 +13,20 @@
 #include "windowRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cvx::gui {
 namespace {
 
 constexpr std::uint32_t dsModalFrame = 0x80;
+
+// What an error says of the handle it is about: its digits alone, or also whether it names a
+// window and, if so, the style of that window.
+enum class handleDetail { digits, state };
+
+// Room for the longest form, "00001A2B, style 50010000": 24 characters and the terminator.
+constexpr std::size_t handleArgumentSize = 25;
 
 // Library classes with a window record, and their wintype when the record does not say.
 struct libraryClass {
@@ -62,6 +71,28 @@
   return classToWintype(name, ui.style(window), isProgramClass(name));
 }
 
+// Raises 6000 with the text and, as its argument, the handle in eight hex digits: handle 0x1A2B
+// becomes "00001A2B". With handleDetail::state, ", no window" or ", style " and the style's eight
+// hex digits follow.
+[[noreturn]] void raiseForHandle(platform::windowHandle window, const char16_t* text, handleDetail detail) {
+  // Fixed buffers, not strings: the error function does not return, and it may leave without
+  // running destructors.
+  char ascii[handleArgumentSize] = {};
+  const auto digits = static_cast<unsigned>(window);
+  cvx::platform::nativeUi& ui = windowService();
+  if (detail == handleDetail::digits)
+    std::snprintf(ascii, sizeof ascii, "%08X", digits);
+  else if (!ui.isWindow(window))
+    std::snprintf(ascii, sizeof ascii, "%08X, no window", digits);
+  else
+    std::snprintf(ascii, sizeof ascii, "%08X, style %08X", digits, static_cast<unsigned>(ui.style(window)));
+  char16_t argument[handleArgumentSize];
+  // All elements are copied, so the terminator comes along; the characters are ASCII and widen
+  // unchanged.
+  for (std::size_t i = 0; i < handleArgumentSize; ++i) argument[i] = static_cast<unsigned char>(ascii[i]);
+  raiseGuiError(6000, text, cvx::kernel::CopyStringToHeap(argument));
+}
+
 } // namespace
 } // namespace cvx::gui
 
@@ -72,16 +103,8 @@
   const auto handle = static_cast<cvx::platform::windowHandle>(window);
   // With validation off nothing is raised, and classify answers none for a handle that names no
   // window.
-  if (state().validation && !windowService().isWindow(handle)) {
-    // Eight hex digits and the terminator: handle 0x1A2B becomes "00001A2B".
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(handle));
-    char16_t argument[9];
-    // All nine elements are copied, so the terminator comes along; hex digits are ASCII and widen
-    // unchanged.
-    for (int i = 0; i < 9; ++i) argument[i] = static_cast<unsigned char>(digits[i]);
-    raiseGuiError(6000, u"Window handle is invalid", cvx::kernel::CopyStringToHeap(argument));
-  }
+  if (state().validation && !windowService().isWindow(handle))
+    raiseForHandle(handle, u"Window handle is invalid", handleDetail::digits);
   return classify(handle);
 }
 
@@ -90,10 +113,12 @@
   const auto handle = static_cast<cvx::platform::windowHandle>(window);
   cvx::platform::nativeUi& ui = windowService();
   if (state().validation && !ui.isWindow(handle))
-    raiseGuiError(6000, u"win_GetClassName: Window handle is invalid");
+    raiseForHandle(handle, u"win_GetClassName: Window handle is invalid", handleDetail::digits);
   const std::u16string name = ui.className(handle);
-  // Checked even with validation off, so an empty name never reaches the caller.
-  if (name.empty()) raiseGuiError(6000, u"win_GetClassName: Cannot get window class name");
+  // Checked even with validation off, so an empty name never reaches the caller. The handle may
+  // then name no window at all, so the error tells that case from a window without a class name.
+  if (name.empty())
+    raiseForHandle(handle, u"win_GetClassName: Cannot get window class name", handleDetail::state);
   // At most 59 characters, as the native query gives them.
   const std::u16string_view kept = std::u16string_view(name).substr(0, 59);
   // The view points into name, which must stay alive until the copy is done.
